When a practice scene test fails, its output says too little to explain the failure. The fixture's log capture keeps the engine's messages off stderr, so unless a test reports them itself they are lost, including those from a failed load. The two tests that do report them omit the level. A failed main camera tag check does not say which camera was found, and a failed standing or walking check does not describe the hero's overall state. Make these failures explain themselves, without loosening any check or adding output to passing tests.

The fixture owns an `engine::Log::Capture` as a member, so that it exists before `SetUp` and catches what loading the scene logs. While a capture lives, the engine's lines go to it instead of stderr. That suits the two tests that turn captured lines into failures, but any other failure in this fixture loses the messages. If the scene fails to load, or a component the hero needs is missing, the warnings that would explain it are destroyed with the fixture.

The tests that do read the log stream only `line.text` into `ADD_FAILURE()`. A `Line` also carries a `Level`, and whether a message is an error or merely an info line is the first thing I would want to know. A captured warning with the text "x" is reported today as just "x". I want it to read "warning: x", so I add a small static helper, `Labelled`, that puts the level in front, and use it everywhere this fixture prints a log line. Its switch names the three levels and has no default, so a compiler that warns about unhandled enumerators can point out a level added later. Until then, such a line still prints with its plain text.

To recover the lost messages, I override `TearDown` and print the captured lines to stderr if `HasFailure()` is true. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the `log` member is still alive at that point, so a broken load is covered as well. The count is printed first, because a failed test with zero captured lines is informative too: it says the engine saw nothing wrong. A passing test prints nothing extra.

The alternative is to stream the log into each assertion. That would miss the assertions inside `SetUp`, and every new check would have to remember to do it. The cost of `TearDown` is some repetition: in the two tests that forbid log lines, a captured line appears once as a failure and once in the final listing. I accept that, because the listing shows the lines together and in order, and it only appears when something has already failed.

The second gap is the hero himself. After 50 frames the standing test checks `grounded`, `moveState` and `mainState` separately, and each failure describes only its own value. If `motor->grounded` is false, the output does not say where he is. Depending on the GoogleTest version, the scoped enums are probably printed as raw bytes, which is hard to read. I add `HeroState`, which builds one line with his position, the grounded flag, both states as numbers, and every enabled clip with its time and weight. Numbers are enough here: the hero's enumerations have fixed values, and a table of names in a test would have to be kept in step with them.

I attach that line with `SCOPED_TRACE` rather than appending it to each expectation. One trace covers every check that follows in its scope, including fatal ones and checks added later. Suppose the hero is still falling at a height of 0.8 with a clip called "fall" playing. Today the grounded check reports only that `motor->grounded` is false where true is expected. With the trace, the same failure also carries something like "hero at (0, 0.8, 0), grounded false, moveState 0, mainState 2, playing: 'fall' (time 0.4 s, weight 1)", where 2 is `MainState::Falling`.

The walking test needs two snapshots, one before the timeline plays and one after its 60 frames. If he covers less than 2 m, the first shows whether he was already off the ground or in the wrong state before the walk began, and the second shows how he ended up. Both strings are built when the trace is created, so the earlier one keeps the values from before the walk. Building them on passing runs too costs a few reads and some formatting, which is negligible beside stepping the scene.

`HeroState` dereferences `hero`, `motor` and `anim`, so it may only run once `SetUp` has succeeded. That holds in the test bodies, and `TearDown` deliberately does not call it, since those pointers may be null after a failed load. The clip player is different: `SetUp` does not look for it, so the helper has to tolerate its absence and simply lists no clips.

The camera check has a similar problem. `Camera::Main` falls back to the deepest enabled camera when none has the tag, so a failed `CompareTag` means some other camera was found, yet the output says only that the expression was false. I add that camera's name and tag to the message. Every existing condition and tolerance stays as it is, so nothing that passes now can start failing. No extra test is needed either, since the additions are read-only and the present tests already run the snapshot code.

@@ -1,5 +1,9 @@
 // The practice scene and the hero prefab, loaded from the game's content as the executable does,
 // and played with a scripted timeline.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "PracticeLevel.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,43 @@
         ASSERT_NE(anim, nullptr);
     }
 
+    // The capture keeps the engine's messages off stderr, so a failed test prints them here. This
+    // also runs when SetUp failed: it must not touch the hero or his components.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "log lines captured in this test: " << log.lines().size() << "\n";
+            for (const auto& line : log.lines()) std::cerr << "  " << Labelled(line) << "\n";
+        }
+        PracticeLevel::TearDown();
+    }
+
+    // The line's text with its level in front.
+    static std::string Labelled(const engine::Log::Line& line) {
+        switch (line.level) {
+            case engine::Log::Level::Info: return "info: " + line.text;
+            case engine::Log::Level::Warning: return "warning: " + line.text;
+            case engine::Log::Level::Error: return "error: " + line.text;
+        }
+        return line.text;
+    }
+
+    // What the hero is doing right now, for the trace of a failed check. The states are printed as
+    // the numbers of their enumerations; without a clip player no clip is listed.
+    std::string HeroState() const {
+        const engine::Vec3 at = hero->transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "hero at (" << at.x << ", " << at.y << ", " << at.z << "), grounded "
+            << motor->grounded << ", moveState " << static_cast<int>(motor->moveState) << ", mainState "
+            << static_cast<int>(anim->mainState) << ", playing:";
+        if (const auto* clips = hero->GetComponent<engine::ClipPlayer>()) {
+            for (const auto& state : clips->states()) {
+                if (!state->enabled) continue;
+                out << " '" << state->name() << "' (time " << state->time << " s, weight " << state->weight << ")";
+            }
+        }
+        return out.str();
+    }
+
     // A member rather than a local, so it exists before SetUp runs and also captures what loading
     // the scene logs.
     engine::Log::Capture log;
@@ -37,10 +78,11 @@
     EXPECT_EQ(hero->name(), "_Ninja");
     const engine::Camera* camera = engine::Camera::Main(engine.scene());
     ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(camera->gameObject().CompareTag("MainCamera"));
+    EXPECT_TRUE(camera->gameObject().CompareTag("MainCamera"))
+        << "found camera '" << camera->gameObject().name() << "' tagged '" << camera->gameObject().tag() << "'";
     EXPECT_LT(camera->transform().position().z, hero->transform().position().z);  // behind the hero
     Run(5);
-    for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+    for (const auto& line : log.lines()) ADD_FAILURE() << Labelled(line);
 }
 
 TEST_F(PracticeScene, EveryBoneTheHeroClipsMoveIsInHisSkeleton) {
@@ -59,6 +101,7 @@
 
 TEST_F(PracticeScene, TheHeroStandsOnTheGroundInHisIdleClip) {
     Run(50);
+    SCOPED_TRACE(HeroState());
     EXPECT_TRUE(motor->grounded);
     EXPECT_EQ(motor->moveState, MoveState::Normal);
     EXPECT_EQ(anim->mainState, MainState::Normal);
@@ -71,16 +114,18 @@
 TEST_F(PracticeScene, TheHeroWalksForwardOnATimeline) {
     Run(50);
     const engine::Vec3 start = hero->transform().position();
+    SCOPED_TRACE("before the walk: " + HeroState());
     // The axis is released at frame 61, one past the 60 frames run here, so he walks for the full
     // 1.2 s; covering 2 m in that time needs an average of about 1.7 m/s.
     Play(R"({ "steps": [ { "frame": 1, "axes": { "Vertical": 1 } }, { "frame": 61, "axes": { "Vertical": 0 } } ] })");
     Run(60);
+    SCOPED_TRACE("after the walk: " + HeroState());
     const engine::Vec3 moved = hero->transform().position() - start;
     EXPECT_GT(moved.z, 2.0f);
     EXPECT_NEAR(moved.x, 0.0f, 0.1f);
     EXPECT_TRUE(motor->grounded);
     EXPECT_EQ(anim->mainState, MainState::Normal);
-    for (const auto& line : log.lines()) ADD_FAILURE() << line.text;
+    for (const auto& line : log.lines()) ADD_FAILURE() << Labelled(line);
 }
 
 }  // namespace
